The tests of killed in-place saves stop at the first start after the kill. Where the user answers Cancel, or a script or automation keeps the copy, they check that the copy's files are still there, but not that a later start offers the copy again and can bring the old contents back. They also ignore how many copies the offer says it put back, and no test has copies of two different files waiting at once. Please cover these cases, because a kept copy that is never offered again is lost to the user. Keep every existing check.

The tests that kill an in-place save all have the same shape. A child process running as nobody saves over the file and is killed, and a second child plays the next start or the next open and returns what was asked. For `KilledSaveTest` and `TwoKilledSavesTest` the story ends there, with a count of the files left under `m_Cache`.

That ending is too early for the cases in which the copy is meant to stay. For "the user keeps both" the last check is that two files remain, and for "kept: both stay for next time" it is that four remain. The second name promises a next time, but the test never gets there. A kept copy that the next start silently skipped or deleted would pass both tests.

There is a second gap in the same lines. `OfferLeftSaveCopies` is documented to return how many copies were put back, and the three tests that call it discard that value. They infer the result from the file's bytes and from the number of questions. If the function restored the file but returned 0, these tests would not notice.

The third gap concerns the `target` parameter, which restricts the offer to one file. In these tests the only file with a copy is `rec.qel`, so nothing shows that an offer for one file leaves the copy of another alone. That matters to anyone with two damaged recordings, because opening the first must not cost them the copy of the second.

To cover this I need to play a start several times, and the code for one start is currently written out in each test: set `XDG_CACHE_HOME`, call `BecomeNobody`, set the answer, make the offer and assemble the report. Adding more copies of that block would be the wrong direction. I move the sequence into the `SafeSaveTest` fixture, where `AsNobody` runs a body in the child as that user, `OfferCopies` plays a start, and `OpenAsNobody` opens the file. The killed saves in the same tests use `AsNobody` as well, so each of these tests has one way of becoming nobody.

The report of a start now begins with the returned count. With the answer Yes after one killed save, the present report starts with "1 questions\n", and the new one starts with "1 put back, 1 questions\n". With Cancel it becomes "0 put back, 1 questions\n". For a running script or a start by another program it becomes "0 put back, 0 questions\n", followed by the message. The header promises exactly these counts: only Yes puts a copy back, and nobody is asked in the last two cases.

Opening a document does not give the test that return value, so `OpenAsNobody` reports only the questions and messages. `KilledSaveTest` therefore builds its expected first line according to `how`, and leaves out the put-back part for "open". `EditKillTest` always goes through an open, so its checks on "0 questions\n" and "1 questions\n" stay as they are.

The later start is one fixture method, `ExpectLaterStart`, because both parameterised tests need the same two outcomes. If copies stayed, a start answered with Yes must report "1 put back, 1 questions\n", the file must equal `before`, and the cache must be empty. If none stayed, the report must be exactly "0 put back, 0 questions\n" and the file must keep its bytes. Exact equality is safe in the silent case, since `CommitKillTest` already compares a whole silent report in the same way.

Take "the user keeps both" as an example. Today the first start asks once, the file stays damaged, two files remain in the cache, and the test ends. With the new lines, another child starts with the answer Yes, its report begins with "1 put back, 1 questions\n", the bytes equal the original recording again, and no files remain. For "kept: both stay for next time" the four files also go down to zero, because the later copy goes with the answer given for the oldest one.

The script case needs some care. The first start has to see a running script and the later one must not. Because the start now happens inside a fixture method, I set `m_App.m_RunningScripts` in the parent just before the call and set it back to 0 right after it. The child inherits the value, as it already does with the rest of the captured state. Without the reset, the later start would again refuse to ask, and the test would fail for the wrong reason.

For the two-file case I add a separate test instead of widening the parameter tables, since its set-up differs. `first.qel` holds 150000 timestamps and `second.qel` holds 140000, so a copy written over the wrong file shows up as different bytes. Both saves are killed at the second progress call, which is the point the existing cases use to leave a damaged file.

An offer for `first.qel` alone must then put back one copy after one question and must not mention the other path. It must also leave `second.qel` exactly as damaged as it was, with its copy and note still in the cache. A later start without a target restores `second.qel`, and `first.qel` must keep its restored contents throughout. I deliberately do not expect a particular number of questions with both files pending in one offer, because the target is what this test is about.

I considered calling `PutSaveCopyBack` or `FindLeftSaveCopies` directly for the later start. That would prove that the copy is usable, but it would skip the decision whether to ask the user again, and that decision is the point here. Going through `OfferLeftSaveCopies` in a new process also excludes any state held in memory from the first start, as a real restart does.

No existing expectation is weakened. The checks of the file's bytes and the file counts keep their conditions, and the question counts are still compared, now together with the number of copies put back in the reports that have one. `CommitKillTest` gains that number too: 1 where the copy is offered and 0 where the completed save stands. Its report also includes the text of the questions now, which makes a failure easier to read and leaves the silent report otherwise empty.

@@ -112,6 +112,66 @@
         for (const FakeAppServices::Message& m : m_App.m_Messages)
             all += m.text + "\n";
         return all;
+    }
+
+    // What `body` returns in a child process that is the user "nobody" and
+    // keeps the copies of its in-place saves in m_Cache.
+    std::string AsNobody(const std::function<std::string()>& body) const
+    {
+        return InChild([&] {
+            ::setenv("XDG_CACHE_HOME", m_Cache.c_str(), 1);
+            if (!BecomeNobody())
+                return std::string("cannot become nobody");
+            return body();
+        });
+    }
+
+    // "<n> questions", then each question and each message, a line each.
+    std::string Asked() const
+    {
+        std::string out = std::to_string(m_App.m_Questions.size()) + " questions\n";
+        for (const std::string& q : m_App.m_Questions)
+            out += q + "\n";
+        return out + Messages();
+    }
+
+    // A start of the program by nobody, who answers `answer`: "<n> put back, "
+    // and what was asked and told. With a target, of that file's copies alone.
+    std::string OfferCopies(int answer, bool mayAsk = true, const std::string& target = {})
+    {
+        return AsNobody([&] {
+            m_App.m_Answer = answer;
+            const int putBack = OfferLeftSaveCopies(m_App, mayAsk, target);
+            return std::to_string(putBack) + " put back, " + Asked();
+        });
+    }
+
+    // The file opened by nobody, who answers `answer`: what was asked and told.
+    std::string OpenAsNobody(const fs::path& path, int answer)
+    {
+        return AsNobody([&] {
+            m_App.m_Answer = answer;
+            auto doc = EmptyDoc(40000.0);
+            doc->OnOpenDocument(path.string(), ReaderKind::None, ImportOptions());
+            return Asked();
+        });
+    }
+
+    // One more start, answered with Yes: a copy that stayed is offered again
+    // and brings the contents `before` back; where none stayed, nothing is
+    // said and the file is left alone. No copy is left after it.
+    void ExpectLaterStart(bool stayed, const fs::path& path, const std::string& before, const std::string& name)
+    {
+        const std::string now = FileBytes(path);
+        const std::string later = OfferCopies(kAnswerYes);
+        if (stayed) {
+            EXPECT_TRUE(later.starts_with("1 put back, 1 questions\n")) << name << ", a later start: " << later;
+            EXPECT_TRUE(FileBytes(path) == before) << name << ": a later start did not bring the old contents back";
+        } else {
+            EXPECT_EQ(later, "0 put back, 0 questions\n") << name << ", a later start";
+            EXPECT_TRUE(FileBytes(path) == now) << name << ": a later start changed the file";
+        }
+        EXPECT_EQ(FilesIn(m_Cache), 0) << name << ", after a later start";
     }
 
     fs::path m_Dir;
@@ -353,11 +413,8 @@
     ASSERT_EQ(::chown((m_Cache / "Qel").c_str(), kNobody, kNobody), 0);
     const std::string before = FileBytes(path);
 
-    const std::string killed = InChild([&] {
-        ::setenv("XDG_CACHE_HOME", m_Cache.c_str(), 1);
+    const std::string killed = AsNobody([&] {
         KillingAppServices app(c.killAt);
-        if (!BecomeNobody())
-            return std::string("cannot become nobody");
         return std::to_string(Recording(160000)->SaveToPath(path.string()));
     });
     ASSERT_EQ(killed, "killed") << c.name;
@@ -385,35 +442,27 @@
         << c.name;
     EXPECT_TRUE(copies[0].filename().string().starts_with("rec.qel.")) << c.name;
 
-    // The next start (or the next open of the file).
-    const std::string next = InChild([&] {
-        ::setenv("XDG_CACHE_HOME", m_Cache.c_str(), 1);
-        if (!BecomeNobody())
-            return std::string("cannot become nobody");
-        m_App.m_Answer = c.answer;
-        const std::string how = c.how;
-        m_App.m_RunningScripts = how == "script" ? 1 : 0;
-        if (how == "open") {
-            auto doc = EmptyDoc(40000.0);
-            doc->OnOpenDocument(path.string(), ReaderKind::None, ImportOptions());
-        } else {
-            OfferLeftSaveCopies(m_App, how != "automated");
-        }
-        std::string out = std::to_string(m_App.m_Questions.size()) + " questions\n";
-        for (const std::string& q : m_App.m_Questions)
-            out += q + "\n";
-        return out + Messages();
-    });
+    // The next start (or the next open of the file). The script has ended
+    // before any later start.
+    const std::string how = c.how;
+    m_App.m_RunningScripts = how == "script" ? 1 : 0;
+    const std::string next =
+        how == "open" ? OpenAsNobody(path, c.answer) : OfferCopies(c.answer, how != "automated");
+    m_App.m_RunningScripts = 0;
     if (!c.damaged) {
         // Nothing was lost: nobody is troubled, and the copy goes.
-        EXPECT_EQ(next.substr(0, 12), "0 questions\n") << c.name << ": " << next;
+        EXPECT_TRUE(next.starts_with("0 put back, 0 questions\n")) << c.name << ": " << next;
         EXPECT_TRUE(FileBytes(path) == before) << c.name;
         EXPECT_EQ(FilesIn(m_Cache), 0) << c.name;
         return;
     }
-    const std::string how = c.how;
     const bool asked = how == "start" || how == "open";
-    EXPECT_EQ(next.substr(0, 12), asked ? "1 questions\n" : "0 questions\n") << c.name << ": " << next;
+    // Only a start tells how many copies it put back.
+    std::string counts;
+    if (how != "open")
+        counts = std::string(c.fileAfter) == "old" ? "1 put back, " : "0 put back, ";
+    counts += asked ? "1 questions\n" : "0 questions\n";
+    EXPECT_EQ(next.substr(0, counts.size()), counts) << c.name << ": " << next;
     // Both paths are named, in the question or in the message.
     EXPECT_NE(next.find(path.string()), std::string::npos) << c.name << ": " << next;
     EXPECT_NE(next.find(copies[0].string()), std::string::npos) << c.name << ": " << next;
@@ -430,6 +479,9 @@
         EXPECT_TRUE(after == damaged) << c.name << ": the file was changed";
     }
     EXPECT_EQ(FilesIn(m_Cache), c.copyStays ? 2 : 0) << c.name;
+    // Kept is not forgotten: the copy is offered until it is put back or
+    // deleted, and not after that.
+    ExpectLaterStart(c.copyStays, path, before, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,11 +523,8 @@
     const std::string before = FileBytes(path);
     std::string damaged = before;
     for (int timestamps : {160000, 170000}) {
-        const std::string killed = InChild([&] {
-            ::setenv("XDG_CACHE_HOME", m_Cache.c_str(), 1);
+        const std::string killed = AsNobody([&] {
             KillingAppServices app(2);
-            if (!BecomeNobody())
-                return std::string("cannot become nobody");
             return std::to_string(Recording(timestamps)->SaveToPath(path.string()));
         });
         ASSERT_EQ(killed, "killed") << c.name;
@@ -485,24 +534,18 @@
     }
     ASSERT_EQ(CopyFiles(m_Cache, ".old").size(), 2u) << c.name;
 
-    const std::string next = InChild([&] {
-        ::setenv("XDG_CACHE_HOME", m_Cache.c_str(), 1);
-        if (!BecomeNobody())
-            return std::string("cannot become nobody");
-        m_App.m_Answer = c.answer;
-        OfferLeftSaveCopies(m_App, true);
-        std::string out = std::to_string(m_App.m_Questions.size()) + " questions\n";
-        for (const std::string& q : m_App.m_Questions)
-            out += q + "\n";
-        return out + Messages();
-    });
-    EXPECT_EQ(next.substr(0, 12), "1 questions\n") << c.name << ": " << next;
+    const std::string next = OfferCopies(c.answer);
     if (std::string(c.fileAfter) == "old") {
+        EXPECT_TRUE(next.starts_with("1 put back, 1 questions\n")) << c.name << ": " << next;
         EXPECT_TRUE(FileBytes(path) == before) << c.name << ": the old contents did not come back";
     } else {
+        EXPECT_TRUE(next.starts_with("0 put back, 1 questions\n")) << c.name << ": " << next;
         EXPECT_TRUE(FileBytes(path) == damaged) << c.name << ": the file was changed";
     }
     EXPECT_EQ(FilesIn(m_Cache), c.filesLeft) << c.name;
+    // Where both stayed, the next time is again about the first alone, and
+    // the second goes with it.
+    ExpectLaterStart(c.filesLeft != 0, path, before, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,6 +553,44 @@
     ::testing::Values(TwoKilledCase{"put back: the file as it was before both", kAnswerYes, "old", 0},
                       TwoKilledCase{"deleted: both copies go", kAnswerNo, "damaged", 0},
                       TwoKilledCase{"kept: both stay for next time", kAnswerCancel, "damaged", 4}));
+
+// Saves of two files killed: an offer for one file neither names nor removes
+// the copy of the other, which a later start still offers.
+TEST_F(SafeSaveTest, TheCopyOfAnotherFileWaitsForItsOwnOffer)
+{
+    const fs::path first = m_Dir / "first.qel";
+    const fs::path second = m_Dir / "second.qel";
+    ASSERT_EQ(::chown(m_Cache.c_str(), kNobody, kNobody), 0);
+    // Of different lengths: a copy put over the wrong file shows.
+    ASSERT_EQ(Recording(150000)->SaveToPath(first.string()), 1);
+    ASSERT_EQ(Recording(140000)->SaveToPath(second.string()), 1);
+    const std::string firstBefore = FileBytes(first);
+    const std::string secondBefore = FileBytes(second);
+    for (const fs::path& path : {first, second}) {
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        const std::string killed = AsNobody([&] {
+            KillingAppServices app(2);
+            return std::to_string(Recording(160000)->SaveToPath(path.string()));
+        });
+        ASSERT_EQ(killed, "killed") << path;
+    }
+    const std::string secondDamaged = FileBytes(second);
+    ASSERT_TRUE(FileBytes(first) != firstBefore);
+    ASSERT_TRUE(secondDamaged != secondBefore);
+    ASSERT_EQ(CopyFiles(m_Cache, ".old").size(), 2u);
+
+    const std::string offered = OfferCopies(kAnswerYes, true, first.string());
+    EXPECT_TRUE(offered.starts_with("1 put back, 1 questions\n")) << offered;
+    EXPECT_NE(offered.find(first.string()), std::string::npos) << offered;
+    EXPECT_EQ(offered.find(second.string()), std::string::npos) << offered;
+    EXPECT_TRUE(FileBytes(first) == firstBefore) << "the old contents did not come back";
+    EXPECT_TRUE(FileBytes(second) == secondDamaged) << "the other file was changed";
+    // The other file's copy and its note.
+    EXPECT_EQ(FilesIn(m_Cache), 2);
+
+    ExpectLaterStart(true, second, secondBefore, "second.qel");
+    EXPECT_TRUE(FileBytes(first) == firstBefore) << "the file put back first was changed";
+}
 
 // A save killed at each of its last steps (before the note records the new
 // contents, before the last data write, before the file was cut to size,
@@ -538,15 +619,12 @@
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(m_Cache.c_str(), kNobody, kNobody), 0);
     const std::string before = FileBytes(path);
-    const std::string killed = InChild([&] {
-        ::setenv("XDG_CACHE_HOME", m_Cache.c_str(), 1);
+    const std::string killed = AsNobody([&] {
         g_KillBefore = c.killBefore;
         CQelSafeFileSink::s_BeforeCommitStep = [](CQelSafeFileSink::CommitStep step) {
             if (step == g_KillBefore)
                 ::raise(SIGKILL);
         };
-        if (!BecomeNobody())
-            return std::string("cannot become nobody");
         return std::to_string(Recording(c.timestamps)->SaveToPath(path.string()));
     });
     ASSERT_EQ(killed, "killed") << c.name;
@@ -561,19 +639,12 @@
                                             << (left == complete ? "all of" : "not all of") << " the new contents";
     ASSERT_EQ(CopyFiles(m_Cache, ".old").size(), 1u) << c.name;
 
-    const std::string next = InChild([&] {
-        ::setenv("XDG_CACHE_HOME", m_Cache.c_str(), 1);
-        if (!BecomeNobody())
-            return std::string("cannot become nobody");
-        m_App.m_Answer = kAnswerYes;
-        OfferLeftSaveCopies(m_App, true);
-        return std::to_string(m_App.m_Questions.size()) + " questions\n" + Messages();
-    });
+    const std::string next = OfferCopies(kAnswerYes);
     if (c.offered) {
-        EXPECT_EQ(next.substr(0, 12), "1 questions\n") << c.name << ": " << next;
+        EXPECT_TRUE(next.starts_with("1 put back, 1 questions\n")) << c.name << ": " << next;
         EXPECT_TRUE(FileBytes(path) == before) << c.name << ": the old contents did not come back";
     } else {
-        EXPECT_EQ(next, "0 questions\n") << c.name;
+        EXPECT_EQ(next, "0 put back, 0 questions\n") << c.name;
         EXPECT_TRUE(FileBytes(path) == left) << c.name << ": the complete save was undone";
     }
     EXPECT_EQ(FilesIn(m_Cache), 0) << c.name;
@@ -642,8 +713,7 @@
     ASSERT_EQ(complete.size(), before.size());
     ASSERT_TRUE(complete != before);
 
-    const std::string killed = InChild([&] {
-        ::setenv("XDG_CACHE_HOME", m_Cache.c_str(), 1);
+    const std::string killed = AsNobody([&] {
         KillingAppServices app(c.killAtProgress);
         g_KillBefore = c.killBefore;
         if (c.killAtProgress == 0)
@@ -651,23 +721,13 @@
                 if (step == g_KillBefore)
                     ::raise(SIGKILL);
             };
-        if (!BecomeNobody())
-            return std::string("cannot become nobody");
         return std::to_string(Edited(c.edit)->SaveToPath(path.string()));
     });
     ASSERT_EQ(killed, "killed") << c.name;
     const std::string left = FileBytes(path);
     ASSERT_EQ(CopyFiles(m_Cache, ".old").size(), 1u) << c.name;
 
-    const std::string next = InChild([&] {
-        ::setenv("XDG_CACHE_HOME", m_Cache.c_str(), 1);
-        if (!BecomeNobody())
-            return std::string("cannot become nobody");
-        m_App.m_Answer = kAnswerYes;
-        auto doc = EmptyDoc(40000.0);
-        doc->OnOpenDocument(path.string(), ReaderKind::None, ImportOptions());
-        return std::to_string(m_App.m_Questions.size()) + " questions\n" + Messages();
-    });
+    const std::string next = OpenAsNobody(path, kAnswerYes);
     if (left == complete || left == before) {
         // Nothing is lost: the complete save stays, an untouched file too.
         EXPECT_EQ(next.substr(0, 12), "0 questions\n") << c.name << ": " << next;
